The idle measurement reports only CPU time, so a library that wakes its threads often but does little each time still looks nearly free. Please also report how often the process wakes while the four telephones sit idle, because frequent wakeups keep a desktop out of its low-power states.

measure_idle attaches 4 telephones, waits half a second for things to settle, then compares process_cpu_seconds before and after sleeping for o.idle_seconds. The result is one line with the wall time, the CPU seconds and the percentage of one core. A thread that polls with a short timeout and finds nothing uses very little CPU per round, so it hardly moves that percentage. It still interrupts the processor's sleep on every round, and nothing printed today shows that.

The kernel already counts what I need. getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of the whole process, which go up each time a thread gives up the processor to wait. In an idle process this count follows the number of wakeups closely. Counting threads or reading per-thread files under /proc would take more code and tell less, and instrumenting the library would change what is being measured. A zero-initialised rusage read by a small helper also matches how process_cpu_seconds treats its timespec.

Suppose the run uses --idle-seconds 60 and each of four reader threads wakes once a second. The present lines print only a tiny CPU percentage. The new lines add about 241 voluntary context switches in 60.0 s, or 4.02 per second: 240 from the readers and one from the measuring thread's own sleep_for. If every other thread stays blocked for the whole 60 seconds, the count is about 1 and the rate 0.02. That single switch is negligible, so I do not subtract it. The count covers the whole process, so any threads the virtual telephones run would be included, just as they already are in the CPU figure.

The first count is taken before cpu0 and the second after the wall time, so the extra calls stay outside the CPU measurement. The figure goes on a line of its own, which leaves the existing idle cost line as it is for anyone comparing old results. The opening comment lists the figures, so it gains an entry. The rate depends on the machine, so a check should pin down only that the line appears and that its rate equals the count divided by the elapsed time.

@@ -7,6 +7,8 @@
 //                  telephone over the protocol minimum, (reports - 1) x 32 ms
 //   idle cost      CPU time of the process with 4 idle telephones attached
 //                  over --idle-seconds seconds
+//   idle wakeups   voluntary context switches of the process over the same
+//                  time, which show polling that costs little CPU
 // With --scale, instead, for 32 telephones at once (bench_scale.cpp):
 //   burst attach   32 telephones of the three chips plugged in one hot-plug
 //                  burst, to the last "Phone attached"
@@ -18,6 +20,7 @@
 //
 // Usage: bench_manager [--events N] [--idle-seconds S] [--attach-rounds N] [--scale]
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -228,19 +231,34 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Times a thread of the process gave up the processor to wait: in an idle
+// process, about one per wakeup.
+long process_voluntary_switches()
+{
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    return ru.ru_nvcsw;
+}
+
 void measure_idle(const options_t& o)
 {
     std::vector<vtel::CPhone> phones;
     for (int i = 0; i < 4; ++i)
         phones.push_back(attach_one());
     std::this_thread::sleep_for(500ms);
+    const long switches0 = process_voluntary_switches();
     const double cpu0 = process_cpu_seconds();
     const auto t0 = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(o.idle_seconds));
     const double cpu = process_cpu_seconds() - cpu0;
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
+    const long switches = process_voluntary_switches() - switches0;
     fprintf(stderr, "idle cost: 4 telephones, %.1f s, CPU %.4f s = %.4f %% of one core\n", wall,
             cpu, 100.0 * cpu / wall);
+    fprintf(stderr,
+            "idle wakeups: 4 telephones, %ld voluntary context switches in %.1f s = "
+            "%.2f per second\n",
+            switches, wall, static_cast<double>(switches) / wall);
 }
 
 }  // namespace
